While a main window is loading, its load can show a message box, and the user can ask for the same window again from there, for example through the tray icon. Today that request builds a second copy of the window. The first copy then takes its place as the loaded one, and the second stays on screen with nothing to unload it. Such a request should be remembered instead: one window is built, and it comes to the front once loaded, unless it is unloaded meanwhile or the session has ended or is locked by then.

`MainWindow` calls `slot.factory()` and writes `slot.form` and `slot.window` only after the factory has returned. A load can show a message box, and a box runs an event loop, which is why a `SessionWatch` is already taken before the factory runs. The same loop can also deliver a second request for the window that is being loaded, and nothing in the slot says that a load is under way.

Take `MainWindow(MainWindowId::FormFiller)` whose load shows a box, and a call of `ShowMainWindow(MainWindowId::FormFiller)` from the box's loop. At present the inner call finds no loaded window, so the factory runs a second time. The second window is recorded, restored and raised. When the box closes, the outer call assigns its own `made` to `slot.form` and `slot.window`, overwriting the second window. That window is still visible, but `UnloadMainWindow` only takes what the slot holds, so its `Form_Unload` is never run from there.

Under the new code the inner call finds the running load, sets `showRequested` on it and returns null. The factory has run once. When it returns, the outer call records the window, sees the request and brings the window forward. The user gets the one window asked for, slightly later, even if the outer caller only wanted it loaded and would not have shown it.

The simplest alternative is to ignore the inner request and return null. That would prevent the second window, but the user's click would be lost whenever the outer caller does not show the window. Throwing a `RuntimeError`, as `MainWindow` does when no factory is registered, would be worse, because asking for a window is not a programming error. Recording the window in the slot before its load ends is not possible either, since the factory hands the pointer over only when it returns.

The mark needs more than a plain flag on the slot. The user can end the session from the box, and another login may then start in the same nested loop while the old load is still on the stack. A request in the new session must load a fresh window and not attach itself to a load that will be thrown away. I therefore keep the `SessionWatch` and the request together in a small `WindowLoad` object, local to `MainWindow`, and the slot only points to it. `loadUnderWay` returns null for a load whose session has ended, so the new session loads its window as it does now.

A `QScopedValueRollback` sets the pointer, as the file already does for `gSkipRecordsetClose`. It restores the previous value when loads nest, and it also clears the pointer if the factory throws. I limit its scope to the factory call itself. Bringing the window forward may run further code, and by then a new request must go to the loaded window and not to a load that has already finished. `loadUnderWay` also answers null when the slot holds a window, so a loaded window always takes precedence.

Three events can overtake a remembered request. If the session ends, the existing branch hides and deletes the window and returns before the request is looked at. If the session is locked for inactivity while the box waits, the window must not appear on the strength of an earlier click, so I test `gSessionLocked` as well. If `UnloadMainWindow` is called for the window during its load, there is no form to unload yet, but the request is withdrawn, because the later instruction should win. This last case affects only the remembered request: an outer `ShowMainWindow` still shows its window when the load returns, as it does today.

Restoring and raising now happen in two places, so they move into a helper, `bringForward`, together with the comment about coming over the other windows. When the outer caller is itself `ShowMainWindow` and a request was remembered, the helper runs twice on the same window. That is harmless: the window is already in its normal state and visible, and raising it again changes nothing.

`ShowMainWindow` can now return null in one more situation. Null is already its answer when the session ended during the load, so a caller that uses the result has to handle it anyway, and the calls from the tray code, the login window and the password screen discard the result. `MainWindow` itself promises a reference and has none to give while the factory runs, so a direct nested call to it behaves as before. The behaviour I am adding belongs to requests to show a window.

A test can register a factory that calls `ShowMainWindow` for its own id before it returns the form, as a stand-in for the box's loop. It should check that the inner call returns null, that the factory ran once, and that the window is visible after a plain `MainWindow` call. Variants should call `UnloadMainWindow` after the request, or set `gSessionLocked`, and expect the window to be loaded but not shown. A further one should end the session inside the factory and then ask again, expecting a second factory run whose window remains the loaded one.

@@ -11,8 +11,16 @@
 
 namespace {
 
+// One load of a main window, while its factory runs. A box the load shows runs an event loop, and from there the
+// user can ask for the same window again.
+struct WindowLoad {
+    SessionWatch session;       // the session the window is loaded for
+    bool showRequested = false; // asked for meanwhile: it comes forward once loaded
+};
+
 struct MainWindowSlot {
     MainFormFactory factory;
+    WindowLoad* loading = nullptr; // set while the factory runs
     MainForm* form = nullptr;
     QPointer<QWidget> window; // tells whether the form still exists
 };
@@ -20,6 +28,21 @@
 MainWindowSlot& slotOf(MainWindowId id) {
     static std::array<MainWindowSlot, 2> registered;
     return registered[static_cast<int>(id) - 1];
+}
+
+// The load that will give the session its window, or null. A load whose session has ended gives none: its window
+// is only let go, and the session begun since loads its own.
+WindowLoad* loadUnderWay(MainWindowId id) {
+    const MainWindowSlot& slot = slotOf(id);
+    if (slot.window || !slot.loading || slot.loading->session.ended())
+        return nullptr;
+    return slot.loading;
+}
+
+// Asked for by the user, the window comes over the other windows, the other main window included.
+void bringForward(MainForm& form) {
+    RestoreMainWindow(form);
+    desktop().setForegroundWindow(&form.window());
 }
 
 // Hides the window and deletes it once no modal loop the window's code runs (a box, a dialog) still runs: that
@@ -50,9 +73,13 @@
     MainWindowSlot& slot = slotOf(id);
     if (!slot.factory)
         throw RuntimeError(rterr::InvalidProcedureCall, QStringLiteral("No main window is registered"));
-    const SessionWatch session;
-    MainForm* made = slot.factory();
-    if (session.ended()) {
+    WindowLoad load;
+    MainForm* made = nullptr;
+    {
+        const QScopedValueRollback underWay(slot.loading, &load);
+        made = slot.factory();
+    }
+    if (load.session.ended()) {
         // The user ended the session from a box the window's load showed: the window belongs to no session, and
         // the record sets it opened belong to a database closed since, so they are only let go.
         const QScopedValueRollback onlyLetGo(gSkipRecordsetClose, true);
@@ -62,13 +89,20 @@
     }
     slot.form = made;
     slot.window = &made->window();
+    // A session locked since the user asked keeps its windows as they are.
+    if (load.showRequested && gSessionLocked == 0)
+        bringForward(*made);
     return *made;
 }
 
 void UnloadMainWindow(MainWindowId id) {
     MainForm* form = MainWindowIfLoaded(id);
-    if (!form)
+    if (!form) {
+        // Still loading, it has nothing to unload yet, but it is no longer asked for.
+        if (WindowLoad* load = loadUnderWay(id))
+            load->showRequested = false;
         return;
+    }
     MainWindowSlot& slot = slotOf(id);
     slot.form = nullptr;
     slot.window = nullptr;
@@ -83,11 +117,15 @@
 }
 
 MainForm* ShowMainWindow(MainWindowId id) {
+    // Asked for from a box its own load shows, the window is not made twice: there is none to return yet, and the
+    // running load brings it forward when it is done.
+    if (WindowLoad* load = loadUnderWay(id)) {
+        load->showRequested = true;
+        return nullptr;
+    }
     MainForm& form = MainWindow(id);
     if (MainWindowIfLoaded(id) != &form)
         return nullptr;
-    RestoreMainWindow(form);
-    // Asked for by the user, it comes over the other windows, the other main window included.
-    desktop().setForegroundWindow(&form.window());
+    bringForward(form);
     return &form;
 }
